When no branches are stored in the user defaults, the branch panel slides up with a blank wheel and a confirm button that looks as usable as ever. Tapping it reports a confirmed choice with no name and no id. A stored branch without a name has a similar problem: its row is blank, so the user cannot see what they are picking. The panel should say that there is nothing to choose and leave cancel as the way out, and a nameless branch should get a readable row. Panels with named branches should behave as they do today.

The panel takes its branches from the `kexuanfenyuan` array in the user defaults and copies each `kind_name` into `provinces_`, which is what the wheel shows. Only the setup of `locate_` on this path considers that the array may yield no branches. `locate_` is still created, but its `state` and `city` are filled from the first branch only if there is one. So the code already knows about the empty case, but it protects only `place()` from a null pointer and tells the user nothing.

With an empty array, `titleForRow` has no valid row and returns an empty string for any index, so the wheel is blank. The confirm button is built with a title and one colour, and nothing disables it. A tap on it reaches `locate()`, which calls `close(1)`, the same value that a real choice produces. A delegate can notice the difference only by checking whether the place or the panel's list of branches is empty, and the user gets no explanation at all.

The nameless branch is a smaller version of the same fault. If a stored branch has an empty `kind_name` and the id "12", `provinces_` holds an empty string for it, and `titleForRow` returns exactly that. The row can be selected, but it looks like a gap in the wheel. Both cases come down to the user being able to confirm something that the panel never showed, so I treat them as one piece of work.

For the empty case, I want a visible message where the wheel would be. The builder gets one more label, `hint`, in the same area as the picker, inset by 20 points on the left and right. It has two centred grey lines: the first says that there are no branches to choose from, and the second points to cancel. It starts hidden, so a panel with branches looks the same as before.

The builder cannot decide whether the hint is needed, because the branches are not read until `initWithTitle` runs. The builder should therefore only create the views and name them, and `initWithTitle` should switch them once `branches_` is filled. A helper, `showBranchesOrHint`, takes the nib contents and a bool. It hides the wheel or the hint and sets whether confirm is enabled, so the three views cannot end up disagreeing.

The obvious alternative is to return null from `initWithTitle` when there are no branches. That would be wrong here, because the login screen calls `showInView` on the result without checking it, so an empty list would become a crash. Refusing inside `showInView` would avoid the crash but leave the user tapping a control that does nothing. Putting a fake row into the wheel is also tempting, but it would break the rule that row n is entry n in both `provinces_` and `branches_`, and someone could confirm that row.

I also considered making `locate()` return early when there is no branch. It is a public method that code can call directly, and today such a call closes the panel and reports 1. I leave that as it is and put the restriction on the button, which is where the user meets it. A disabled control should ignore touches, as on the platform, though that is worth checking in a test with real touch events. `sendActionsForControlEvents` does not look at the enabled flag, so a test that uses it would still reach `locate()`.

Disabling confirm also has to be visible. The button has one title colour, the theme green, set for the normal state, and a missing colour for another state would probably fall back to it. I therefore give it a light grey title for `ControlState::disabled`. Cancel needs no change, since it calls `close(0)` whatever the list holds, and that is the right answer when nothing can be chosen.

The helper has to find the confirm button and the hint, and the class has no members for them. Adding members would mean changing the class declaration for two views that matter only during setup. The nib's named outlets already serve this purpose for the title and the wheel, so I register `confirmButton` and `emptyHint` the same way. The helper checks each outlet before using it, just as the setup code already does for the wheel, so a nib that lacks the new names still loads.

For a nameless branch, the fallback belongs in the row title and not in the stored data. A helper, `rowTitle`, returns the name if there is one, then the id, and finally a fixed text meaning "unnamed branch" if both are empty. I do not put the substitute into `provinces_` or into `locate_->state`, because the delegate probably treats `state` as the real branch name, and an id there would be misleading. As a result, `place()` still reports an empty `state` for such a branch, with its id in `city` as before.

`titleForRow` therefore reads `branches_[row]` instead of `provinces_[row]`. The two vectors are filled together and have the same length, so the bounds check keeps its meaning, and a row past the end still gives an empty string. The comment in `initWithTitle` names only `didSelectRow` as relying on the vectors being parallel. `titleForRow` now depends on it too, because the row count comes from `provinces_`, so the comment has to name both.

Two inputs show the difference. With an empty list, the present panel has a visible wheel without text and a green confirm button whose tap reports 1 with an empty place. With the new code, the wheel is hidden, the hint is visible and confirm is disabled. With two branches, the first named "A" with id "7" and the second nameless with id "12", the present titles are "A" and an empty string. The new ones are "A" and "12", while the place starts with `state` "A" and `city` "7" in both versions.

The order inside `initWithTitle` needs some care. The switch has to come after `branches_` is filled, and I put it just before the wheel gets its data source and delegate. The wheel is still connected in the empty case, even though it is hidden. That keeps a single setup path, and `locatePicker` remains valid for anyone who holds it.

Tests should pin down the empty list first: the wheel is hidden, the hint is visible, the confirm button is disabled, and a direct call to `locate()` still tells the delegate 1. A second test should store one branch and check the opposite state of all three views. A third should cover the row titles for a named branch, a branch with only an id and a branch with neither, and also check that `provinces()` and `place().state` still hold the stored names and not the substitutes.

@@ -3,8 +3,11 @@
  * registered builder makes the views, and initWithTitle loads them, fills the rows from the user
  * defaults and connects the wheel. From then on the wheel reads its titles from the panel and
  * writes each selection into locate_, which the delegate can read through place(). Both buttons
- * end in close, which tells the delegate at once and takes the panel off its parent later. A
- * registry without the nib makes initWithTitle return null, so registerNib has to run first.
+ * end in close, which tells the delegate at once and takes the panel off its parent later. With
+ * no branches stored, a hint takes the place of the wheel and the confirm button is disabled, which
+ * leaves cancel as the way out. A branch without a name is listed under its id, while place() still
+ * reports the name as it is stored. A registry without the nib makes initWithTitle return null, so
+ * registerNib has to run first.
  */
 #include "App/Login/LokavoView.h"
 
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr double kPanelHeight = 260;
+// Space left free on either side of the hint.
+constexpr double kHintMargin = 20;
+// Shown in place of the wheel when there is no branch to choose.
+constexpr const char* kNoBranchesHint = "暂无可选分园\n请点取消返回";
+// The row of a branch that has neither a name nor an id.
+constexpr const char* kUnnamedBranch = "未命名分园";
+
+// The text of a branch's row: its name, or failing that its id, so that no row is blank. This is
+// for display only; the place keeps the name as stored.
+std::string rowTitle(const answers::Branch& branch) {
+    if (!branch.kind_name.empty()) return branch.kind_name;
+    if (!branch.id.empty()) return branch.id;
+    return kUnnamedBranch;
+}
+
+// Shows either the wheel or the hint, and enables the confirm button only along with the wheel.
+// An outlet that the nib does not name is skipped.
+void showBranchesOrHint(const NibContents& nib, bool hasBranches) {
+    if (auto picker = nib.outlet("locatePicker")) picker->setHidden(!hasBranches);
+    if (auto hint = nib.outlet("emptyHint")) hint->setHidden(hasBranches);
+    if (auto confirm = std::dynamic_pointer_cast<Button>(nib.outlet("confirmButton"))) {
+        confirm->setEnabled(hasBranches);
+    }
+}
 
 }  // namespace
 
@@ -44,20 +71,36 @@
         panel->addSubview(cancel);
         auto confirm = std::make_shared<Button>(Rect{w - 60, 0, 60, 44});
         confirm->setTitle("确定");
+        // Without a colour of its own, the disabled button would look as if it could be tapped.
+        confirm->setTitleColor(Color::lightGray(), ControlState::disabled);
         confirm->setTitleColor(CustomUI::hexStringToColor(kThemeGreen));
         panel->addSubview(confirm);
         auto picker = std::make_shared<PickerView>();
-        picker->setFrame({0, 44, w, kPanelHeight - 44});
+        const Rect wheelArea{0, 44, w, kPanelHeight - 44};
+        picker->setFrame(wheelArea);
         panel->addSubview(picker);
+        // Lies over the wheel's area and stays hidden until initWithTitle finds no branches; the
+        // builder does not know the branches yet.
+        auto hint = std::make_shared<Label>(wheelArea.insetBy(kHintMargin, 0));
+        hint->setText(kNoBranchesHint);
+        hint->setNumberOfLines(2);
+        hint->setTextAlignment(TextAlignment::center);
+        hint->setFont(Font::systemFont(14));
+        hint->setTextColor(Color::gray());
+        hint->setHidden(true);
+        panel->addSubview(hint);
         // The panel holds its buttons as subviews, so the actions take it weakly; a strong pointer
         // here would tie panel and button into a cycle that never frees.
         cancel->addAction(ControlEvent::touchUpInside, bindWeakly(std::weak_ptr<LokavoView>(panel), &LokavoView::cancel));
         confirm->addAction(ControlEvent::touchUpInside, bindWeakly(std::weak_ptr<LokavoView>(panel), &LokavoView::locate));
         NibContents contents;
         contents.topLevelViews.push_back(panel);
-        // The outlet names have to match the strings initWithTitle looks up.
+        // The outlet names have to match the strings that initWithTitle and showBranchesOrHint look
+        // up.
         contents.outlets["titleLabel"] = title;
         contents.outlets["locatePicker"] = picker;
+        contents.outlets["confirmButton"] = confirm;
+        contents.outlets["emptyHint"] = hint;
         return contents;
     });
 }
@@ -77,7 +120,8 @@
     panel->branches_ = answers::branches(UserDefaults::standard()->arrayForKey(userDefault::kexuanfenyuan));
     panel->provinces_.clear();
     // provinces_ runs parallel to branches_: row n of the wheel is entry n in both, and
-    // didSelectRow relies on that.
+    // titleForRow and didSelectRow rely on that. It holds the names as stored, even empty ones;
+    // titleForRow finds a readable text for those.
     for (const auto& branch : panel->branches_) panel->provinces_.push_back(branch.kind_name);
     // Created even when there are no branches, because place() dereferences it; state and city
     // then stay empty.
@@ -86,6 +130,9 @@
         panel->locate_->state = panel->branches_.front().kind_name;
         panel->locate_->city = panel->branches_.front().id;
     }
+    // The wheel is connected below even when it is hidden here, so locatePicker works the same with
+    // and without branches.
+    showBranchesOrHint(*nib, !panel->branches_.empty());
     if (panel->locatePicker) {
         panel->locatePicker->dataSource = std::static_pointer_cast<PickerViewDataSource>(panel);
         panel->locatePicker->delegate = std::static_pointer_cast<PickerViewDelegate>(panel);
@@ -97,7 +144,7 @@
 }
 
 std::string LokavoView::titleForRow(PickerView&, std::size_t row, std::size_t) {
-    return row < provinces_.size() ? provinces_[row] : std::string();
+    return row < branches_.size() ? rowTitle(branches_[row]) : std::string();
 }
 
 void LokavoView::didSelectRow(PickerView&, std::size_t row, std::size_t) {
@@ -128,6 +175,8 @@
 }
 
 void LokavoView::cancel() { close(0); }
+// Only the button is disabled when there are no branches. A direct call still closes the panel and
+// reports 1, and place() is then empty.
 void LokavoView::locate() { close(1); }
 
 void LokavoView::close(int buttonIndex) {
